When the device answers a status word with another value, the error gives only the word's number and the two raw values. A status word packs several settings, so please also name the settings that differ, so that nobody has to decode bits by hand.

The failure text for a status word that comes back changed is filled from three numbers: word, value and answer. They are exact, but they are whole packed words. Someone at the command line works with settings such as vox-schwelle, so they have to know the bit layout to learn which setting the device did not take. Send and SendSet probably both end in this text, and load-set makes it worse, because the person did not pick a single setting there.

The layout is already in qxmodel::kParameters, where each entry has its place, its word index, its shift and its width. DifferingSettings walks that table, keeps the Status entries of the given word, and tests the XOR of the two words under FieldMask. I compare the raw fields and not the decoded choices, because a field value without a choice is shown as some listed choice. For elektret1, a sent 0 and an answered 3 would both read as "Aus", and the difference would vanish. For the same reason I add only the names and leave the values to the numbers already in the text. The names go after the translated sentence, so its source string stays as it is and no new text needs translating.

Take word 2 sent as 9, which is vox-schwelle 1 and vox-haltezeit 2, and answered as 11. Today the text ends with "(gesendet 9, gelesen 11)". With the change it ends with "(gesendet 9, gelesen 11): vox-schwelle". If the answer is 4, both vox-schwelle and vox-haltezeit differ, and they follow in table order, separated by a comma.

An answer of 137 to the same 9 differs only in bit 7, which belongs to no field of word 2. The helper then returns an empty string and the text ends with the numbers as before. A test should pin down one differing field, two differing fields in one word, and this case without a name. Any check that compares the complete message for a differing field would have to expect the suffix, and I still have to look for one.

@@ -23,6 +23,24 @@
 constexpr std::array<void (TSendReceive::*)(), qxmodel::kStatusWords> kSendStatus = {
     &TSendReceive::SendQXStatus0_ToQX, &TSendReceive::SendQXStatus1_ToQX, &TSendReceive::SendQXStatus2_ToQX,
     &TSendReceive::SendQXStatus3_ToQX, &TSendReceive::SendQXStatus4_ToQX};
+
+// The names of the settings whose fields differ between a status word sent and its answer, to
+// follow the error text: ": vox-schwelle, gala-anhebung". The fields are compared, not the
+// choices they show: a field value without a choice shows a listed one. Empty when only bits
+// outside the fields differ.
+QString DifferingSettings(int word, std::int32_t sent, std::int32_t answer)
+{
+    QString names;
+    for (const qxmodel::Parameter& p : qxmodel::kParameters) {
+        if (p.place != qxmodel::Place::Status || p.index != word)
+            continue;
+        if ((((sent ^ answer) >> p.shift) & qxmodel::FieldMask(p)) == 0)
+            continue;
+        names += QLatin1String(names.isEmpty() ? ": " : ", ");
+        names += QLatin1String(p.name);
+    }
+    return names;
+}
 
 // A window's message on the command line: its carriage returns end lines.
 QString Lines(QString text)
@@ -144,7 +162,8 @@
                                                 "Vorgabewert (gesendet %2, gelesen %3)")
                         .arg(word)
                         .arg(value)
-                        .arg(answer));
+                        .arg(answer) +
+                    DifferingSettings(word, value, answer));
     }
     return true;
 }
